The edge buttons follow special rules for the arm, head and legs regions, but a region is recognised only when its header equals our localized "Arm & Shoulder", "Head & Neck" or "Pelvis & Legs". Content that words these headers differently, or is in another language than the strings table, loses those rules, and its two arm buttons can no longer be told apart. The middle region can already be named by the `middle_part` setting. Let content name the others too, through the optional settings `arm_part`, `head_part` and `legs_part`. Content that leaves a setting out or empty must behave as it does today.

`updateNeighboringParts` sorts the body regions by comparing headers with names. The middle region comes from the `middle_part` setting, so the content decides what it is called. The other three names come from `NSLocalizedString("Arm & Shoulder")`, `NSLocalizedString("Head & Neck")` and `NSLocalizedString("Pelvis & Legs")`, so the strings table decides. The comment there already admits the consequence: the rules take effect only when the content and the strings table use the same language. Even within one language, a different wording of the header is enough to break the match.

A failed match raises no error; the code just takes the other branch. If `groupHeader` is none of the three names, the region is no longer limited to the middle part. If a group member's `header` is neither the head nor the legs name, it is not put into `slots[Top]` or `slots[Bottom]` directly. It falls through to `candidates.push_back(member)` and becomes an ordinary candidate.

`updateNeighbourButton` makes the same kind of comparison for the arm. It appends " (Left)" or " (Right)" to the visible title only when the header equals the localized "Arm & Shoulder". The comment above that test says why this matters: without the suffix both slots find the same button by its visible title. So with an unrecognised arm header, the second side slot takes over the button that the first one has just set up, and one edge ends up without a button.

The natural place for the missing information is beside `middle_part`. The settings belong to the content, as the headers do, so whoever words or translates the headers can keep both in step. I add `arm_part`, `head_part` and `legs_part`, each pairing a region with the localized name it falls back to. One small function, `regionHeader`, makes the choice, and both member functions go through it. That keeps the sorting rules and the button titles from disagreeing about which region is the arm.

I consider accepting the setting and the localized name side by side, but then two different headers could count as the same region, and both could claim the top slot. A setting therefore replaces the localized name for its region. Extending the strings table instead would not solve the problem, because that table follows the user's language, while the headers follow the content. Guessing a region from its position would be a much larger change and would give up the explicit rules.

Take content whose arm region has the header "Bras" while the table gives "Arm & Shoulder". Under the present lines, a level 1 subject with `groupHeader` "Bras" fails all three comparisons. It goes to the branch for other regions, and `slots[Top]` and `slots[Bottom]` are not cleared afterwards. With `arm_part` set to "Bras", `outer.contains(groupHeader)` is true, so the group contributes only its middle part, and the level 1 test against `outer.arm` clears the top and bottom slots. On a side slot the visible title today is plain "Bras" on either edge. With the setting it is "Bras" followed by the localized " (Left)" or, when `distance` is -1, " (Right)".

The head works the same way. A member with the header "Kopf" is only measured as a candidate today, since "Kopf" differs from "Head & Neck". With `head_part` set to "Kopf" it goes into `slots[Top]` with distance 0, which is what a matching header gets now. The three settings are independent, so content can name just the region whose header differs and leave the other two to the localized names.

An empty setting needs care. `headerOf` returns an empty string for a node without a header, so an empty region name would match such a node and treat it as the arm or the head. `regionHeader` therefore treats an empty setting like a missing one and returns the localized name. Otherwise the comparison stays exact, as it is for `middle_part`, so a misspelt setting matches nothing and that region loses its rule. I leave the handling of `middle_part` itself alone.

The public functions keep their signatures, and the new names live in the anonymous namespace, so callers need no change. The comment about languages has to be reworded, because it now holds only for a region without a setting. Two things still have to be checked: that no shipped content already uses one of the three setting names for something else, and whether other code recognises these regions by their localized names. If it does, it probably deserves the same treatment later.

A test should fill `Store::globalSettingsData()` with the three settings, use regions with other headers, and check that the arm leads only to the middle part at level 1. It should also check that head and legs take the top and bottom edges, and that the middle part gets two arm buttons with different visible titles. A second case should leave `arm_part` empty and use the localized header, expecting the same buttons as without the setting. A third should set only `head_part`, to pin down that the regions fall back one by one.

@@ -26,6 +26,17 @@
 // part button list.
 constexpr const char* kTwinSuffix = " - i";
 
+// A body region with rules of its own. Content whose header for the region differs from the
+// localized name gives that header in the setting, as it names the middle region in "middle_part".
+struct BodyRegion {
+    const char* setting;
+    const char* name;
+};
+
+constexpr BodyRegion kArmRegion { "arm_part", "Arm & Shoulder" };
+constexpr BodyRegion kHeadRegion { "head_part", "Head & Neck" };
+constexpr BodyRegion kLegsRegion { "legs_part", "Pelvis & Legs" };
+
 // These values index both the slots and kSlots, so the rows of kSlots have to stand in the order
 // of these constants.
 constexpr int Top = NeighbourTop, Bottom = NeighbourBottom, Left = NeighbourLeft, Right = NeighbourRight;
@@ -53,6 +64,28 @@
 {
     return node ? node->header().value_or("") : std::string();
 }
+
+// The header that marks the region in this content: the setting's text, else the localized name.
+// An empty setting counts as none, since it would match every part without a header.
+std::string regionHeader(const BodyRegion& region)
+{
+    auto header = Store::instance()->setting(region.setting);
+    if (header && !header->empty())
+        return *header;
+    return NSLocalizedString(region.name);
+}
+
+// The headers of the regions around the middle of the body, looked up once for a whole update.
+struct OuterRegions {
+    std::string arm = regionHeader(kArmRegion);
+    std::string head = regionHeader(kHeadRegion);
+    std::string legs = regionHeader(kLegsRegion);
+
+    bool contains(const std::string& header) const
+    {
+        return header == arm || header == head || header == legs;
+    }
+};
 
 // A part's direct parent is the element that holds it and its siblings, so the part above it is
 // two steps up. A missing step gives null.
@@ -130,13 +163,11 @@
 
     NeighbourSlots slots {};
     auto middlePart = Store::instance()->setting("middle_part").value_or("");
-    // Headers are compared with localized names, so the region rules take effect only when the
-    // content and the strings table use the same language.
-    auto armAndShoulder = NSLocalizedString("Arm & Shoulder");
-    auto headAndNeck = NSLocalizedString("Head & Neck");
-    auto pelvisAndLegs = NSLocalizedString("Pelvis & Legs");
+    // A region that the content's settings do not name is known by its localized name, so its
+    // rules take effect only when the content and the strings table use the same language.
+    OuterRegions outer;
     if (hasGroup) {
-        if (groupHeader == armAndShoulder || groupHeader == headAndNeck || groupHeader == pelvisAndLegs) {
+        if (outer.contains(groupHeader)) {
             // A region leads only to the middle of the body.
             auto middle = std::find_if(group.begin(), group.end(), [&](auto& member) { return headerOf(member) == middlePart; });
             if (middle != group.end())
@@ -149,15 +180,15 @@
                 if (member == subject)
                     continue;
                 auto header = headerOf(member);
-                if (header == headAndNeck)
+                if (header == outer.head)
                     slots[Top] = { member, 0, 0 };
-                else if (header == pelvisAndLegs)
+                else if (header == outer.legs)
                     slots[Bottom] = { member, 0, 0 };
                 else if (header != groupHeader)
                     candidates.push_back(member);
             }
         }
-        if (groupHeader == armAndShoulder && level == 1) {
+        if (groupHeader == outer.arm && level == 1) {
             slots[Top] = { nullptr, 0, 0 };
             slots[Bottom] = { nullptr, 0, 0 };
         }
@@ -218,7 +249,7 @@
     std::string visible = headerOf(part);
     // The side suffix keeps the two arm buttons apart. Without it both slots would find the same
     // button by its visible title.
-    if (side && visible == NSLocalizedString("Arm & Shoulder"))
+    if (side && visible == regionHeader(kArmRegion))
         visible += NSLocalizedString(distance == -1 ? " (Right)" : " (Left)");
 
     std::string title = headerOf(part);
